The vocabulary tests leave parts of the public lookups unchecked. The position and type texts and the Mid-Hi variant test have no direct check, most slopes and frequency rows are not looked up in both directions, and several lower bounds are untested. A swapped table entry or an off-by-one could therefore pass, and the wrong menu command would be stored beside a value. Please extend the tests so that these lookups are pinned for known codes and just outside their ranges, and so that a partner role leads back to where it started. Existing checks must stay.

The vocabulary module is a set of fixed tables with small lookup functions around them. The risk in such code is rarely a crash. It is a row in the wrong place, two codes exchanged, or a bound that is correct at one end and wrong at the other. The present tests catch some of these mistakes, but they sample the tables unevenly, so I want to close the gaps without changing what is already asserted.

The filter types show the problem best. The loop over `t` from 0 to 3 only checks that `filterTypeFromCommand(filterTypeCommand(t))` returns `t`. The only absolute command near it is 40014 for type 1. Suppose the commands of types 2 and 3 were exchanged in one shared table. Type 2 would give 40016, the reverse lookup would turn 40016 back into 2, and the loop would still pass. With a check that `filterTypeCommand(t)` equals `40013 + t`, type 2 must give 40015, so the same mistake fails at once.

That base number is not my invention. The `Command` namespace in the types header defines `FilterFullRange` as 40013 and says that the filter type is added to it. I write the number out in the test rather than using the constant, because the neighbouring checks also use literal command numbers. A literal also fails if somebody changes the constant by accident, whereas a check built on the constant would follow the change silently.

The slopes have a similar gap. The present checks cover `slopeCommand(12.0f)`, the rejected value 13, and the reverse lookup of 40020 as 24 dB. Nothing asks for the command of 6, 18 or 24 dB, and nothing reads 40017, 40018 or 40019 back. The header gives the four slopes and their command range, so a small table of four pairs can check both directions. For 18 dB the expected command is 40019, and 40019 must read back as 18. The neighbours 40016 and 40021 must give -1, which also confirms that the last filter type command is not taken for a slope.

For the frequency table, the existing uniqueness test compares adjacent values and all earlier commands, but its loop starts at `i = 1`. That start is right for comparisons with a previous row, yet it means that the text check inside the loop never reads row 0. I prefer one explicit check of `rows[0].text` before the loop to starting the loop at 0, because the comparison with `rows[i - 1]` would then need a guard.

I also want a separate test that takes each row from `rows()` and asks the lookup functions for it. Since `indexOfValue` uses exact float equality and the values and commands are unique, row `i` must be found at index `i` by its value and by its command. The same loop can compare `valueAt`, `commandAt` and `commandOfValue` with the row itself. For row 0 this means that a lookup of 20 Hz gives index 0 and command 40029. Duplicating all 68 rows as literals in the test would add bulk, and it would mostly restate the table.

The bounds of the frequency lookups are asymmetric today. `valueAt` is checked at -1 and at 68, but `commandAt` is checked only at 68. The negative side matters because `commandOfValue` passes the result of `indexOfValue` straight to `commandAt`, and that result is -1 for an unknown frequency. The present call with 130 Hz exercises this path indirectly. I still want `commandAt(-1)` stated directly, so that a failure points at the right function, together with `commandOfValue(-1.0f)`, since the header singles out the value -1 as one that is never found.

The third-octave table has the same one-sided bound: `centre(31)` is checked and `centre(-1)` is not. In addition, `centres()` exposes the array itself, and the closeness loop goes through `centre(k)` alone. Comparing the two accessors for all 31 bands is enough to show that they describe the same data. I use exact equality there, because both should return the same stored double and no arithmetic should come between them.

The position and type texts are public functions in their own right, but they have no direct test. The header describes them as the texts that appear in channel names, so the expected values are the words of those names, such as "Front Left" for position 0 and "Tweeter" for type 3. An unknown code has the empty text, and so does position 4, the subwoofer position, which has no side. Codes -1 and 6 for positions, and -1 and 7 for types, are the nearest unknown ones.

Type 4 needs some care. The header names it as the right subwoofer, but it does not spell out the text. I therefore assert only that its text is not empty, which follows from it being a known code. Guessing the exact wording would make the test depend on something that I would still have to check.

`isMidHiVariant` is documented through `channelName`, which uses the Mid-Hi name for variants 3 and 7. A loop over variants 0 to 8 covers both of these values and their immediate neighbours. Variant 3 must give true and variant 4 must give false. Channel names probably exercise the function already, but there the result is mixed with position and type, so a direct check is easier to diagnose.

For partner roles, the present code compares `pp` and `pt` with the expected partner and stops there. A left/right relation should also be its own inverse. For position 0 and type 3 the partner is position 2 and type 3, and asking again from there must return position 0 and type 3. I do this inside the `c.has` branch, so it applies to precisely the roles that have a partner. I start the output variables at -7, as the first call does, so that a function which returns true without writing them is caught.

Finally, `modelCommand` is documented to give 40026 for anything other than 1, while the present checks use only 1 and 0. One more value, 2, separates that rule from a plain 0-or-1 mapping. None of this needs a change to the module or a new include: the expectations come from the header and from the checks that exist already. If one of them fails, the first place to look is the table entry that the failure message names.

@@ -31,10 +31,23 @@
 
 TEST(FreqTable, EveryRowIsUniqueAndAscending) {
   const auto& rows = FreqTable::rows();
+  EXPECT_EQ(std::stof(std::string(rows[0].text)), rows[0].value);  // the loop starts at row 1
   for (int i = 1; i < FreqTable::kRows; ++i) {
     EXPECT_LT(rows[i - 1].value, rows[i].value);
     for (int j = 0; j < i; ++j) EXPECT_NE(rows[i].command, rows[j].command);
     EXPECT_EQ(std::stof(std::string(rows[i].text)), rows[i].value);
+  }
+}
+
+TEST(FreqTable, EveryRowIsFoundByValueAndByCommand) {
+  const auto& rows = FreqTable::rows();
+  for (int i = 0; i < FreqTable::kRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FreqTable::indexOfValue(rows[i].value), i);
+    EXPECT_EQ(FreqTable::indexOfCommand(rows[i].command), i);
+    EXPECT_EQ(FreqTable::valueAt(i), rows[i].value);
+    EXPECT_EQ(FreqTable::commandAt(i), rows[i].command);
+    EXPECT_EQ(FreqTable::commandOfValue(rows[i].value), rows[i].command);
   }
 }
 
@@ -46,7 +59,9 @@
   EXPECT_EQ(FreqTable::indexOfCommand(40274), -1);
   EXPECT_EQ(FreqTable::valueAt(-1), -1.0f);
   EXPECT_EQ(FreqTable::valueAt(68), -1.0f);
+  EXPECT_EQ(FreqTable::commandAt(-1), -1);
   EXPECT_EQ(FreqTable::commandAt(68), -1);
+  EXPECT_EQ(FreqTable::commandOfValue(-1.0f), -1);
   EXPECT_EQ(FreqTable::commandOfValue(130.0f), -1);
 }
 
@@ -55,8 +70,42 @@
   EXPECT_EQ(ThirdOctaveTable::centre(17), 1000.0);
   EXPECT_EQ(ThirdOctaveTable::centre(30), 20158.0);
   EXPECT_EQ(ThirdOctaveTable::centre(31), -1.0);
+  EXPECT_EQ(ThirdOctaveTable::centre(-1), -1.0);
+  const auto& centres = ThirdOctaveTable::centres();
+  for (int k = 0; k < ThirdOctaveTable::kBands; ++k)
+    EXPECT_EQ(centres[k], ThirdOctaveTable::centre(k)) << k;
   for (int k = 0; k < 31; ++k)
     EXPECT_NEAR(ThirdOctaveTable::centre(k) / (1000.0 * std::pow(2.0, (k - 17) / 3.0)), 1.0, 5e-5) << k;
+}
+
+TEST(SpeakerTexts, KnownCodesHaveTheWordsOfChannelNames) {
+  struct Case {
+    int code;
+    const char* text;
+  };
+  const Case positions[] = {
+      {0, "Front Left"}, {1, "Center"}, {2, "Front Right"}, {3, "Rear Right"}, {5, "Rear Left"},
+  };
+  for (const Case& c : positions) EXPECT_EQ(positionText(c.code), c.text) << c.code;
+
+  const Case types[] = {
+      {0, "Full"},    {1, "Woofer"},    {2, "Midrange"},
+      {3, "Tweeter"}, {5, "Subwoofer"}, {6, "Subwoofer L"},
+  };
+  for (const Case& c : types) EXPECT_EQ(typeText(c.code), c.text) << c.code;
+  EXPECT_FALSE(typeText(4).empty());
+}
+
+TEST(SpeakerTexts, UnknownCodesAndTheSubwooferPositionAreEmpty) {
+  EXPECT_EQ(positionText(4), "");  // subwoofers have no side
+  EXPECT_EQ(positionText(-1), "");
+  EXPECT_EQ(positionText(6), "");
+  EXPECT_EQ(typeText(-1), "");
+  EXPECT_EQ(typeText(7), "");
+}
+
+TEST(MidHiVariant, HoldsForThreeAndSeven) {
+  for (int v = 0; v < 9; ++v) EXPECT_EQ(isMidHiVariant(v), v == 3 || v == 7) << v;
 }
 
 TEST(ChannelName, ComposesPositionAndType) {
@@ -102,6 +151,11 @@
     if (c.has) {
       EXPECT_EQ(pp, c.partnerPosition);
       EXPECT_EQ(pt, c.partnerType);
+      // The partner of the partner is the role itself.
+      int backPosition = -7, backType = -7;
+      ASSERT_TRUE(partnerRole(pp, pt, backPosition, backType)) << pp << "," << pt;
+      EXPECT_EQ(backPosition, c.position);
+      EXPECT_EQ(backType, c.type);
     }
   }
 }
@@ -111,11 +165,29 @@
   EXPECT_EQ(filterTypeCommand(1), 40014);
   EXPECT_EQ(filterTypeText(1), "Low  Pass");
   EXPECT_EQ(filterTypeCommand(4), -1);
+  EXPECT_EQ(filterTypeCommand(-1), -1);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(filterTypeCommand(t), 40013 + t) << t;
+  for (int t : {-1, 4}) EXPECT_EQ(filterTypeText(t), "") << t;
+  for (int command : {40012, 40017}) EXPECT_EQ(filterTypeFromCommand(command), -1) << command;
   EXPECT_EQ(slopeCommand(12.0f), 40018);
   EXPECT_EQ(slopeCommand(13.0f), -1);
   EXPECT_EQ(slopeFromCommand(40020), 24.0f);
   EXPECT_EQ(modelCommand(1), 40025);
   EXPECT_EQ(modelCommand(0), 40026);
+  EXPECT_EQ(modelCommand(2), 40026);
+}
+
+TEST(FilterVocabulary, EverySlopeHasItsCommand) {
+  struct Case {
+    float db;
+    int command;
+  };
+  const Case cases[] = {{6.0f, 40017}, {12.0f, 40018}, {18.0f, 40019}, {24.0f, 40020}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(slopeCommand(c.db), c.command) << c.db;
+    EXPECT_EQ(slopeFromCommand(c.command), c.db) << c.command;
+  }
+  for (int command : {40016, 40021}) EXPECT_EQ(slopeFromCommand(command), -1.0f) << command;
 }
 
 }  // namespace
